The mode tests for the main window only ever enter Staging or Stowbay from the welcome state. A controller that left Stowbay's flag, controls or options in place on the way to Staging could therefore still pass. Please cover each of the four ways into a mode when the window comes from the other mode too, with the same expectations as from the welcome state. Also check that going back to Staging after Stowbay lists Staging's files again. The comment on the expected first-tab numbers calls them tab positions, but they are counts; please correct it.

The mode test builds a new `MainWindowScenario` for each case, calls `start()`, fires one event and checks the result. That isolation is good, but it means every event is only tried from the welcome state. In use, the window also moves from Staging to Stowbay and back, and that is where something left over from the previous mode would do harm.

The clearest gap is the shared flag. The check compares `s.test.state.InStowbayMode` with `c.mode == MainMode::Stowbay`, and `InStowbayMode` starts out false in `SharedState`. For `stagingClicked` the expected value is false and the starting value is false too. The check would hold even if the controller never cleared the flag, and since the scan reads it to know which mode it scans for, a stale true would matter. Once `stowbayClicked` has run first, the flag should be true before `stagingClicked`, so the same comparison shows whether entering Staging really resets it.

Controls and options gain in the same way. From the welcome state they start as the fake window's defaults, so the present checks show that the event sets them, but not that it replaces what another mode put there. After a first event, the options box holds the other mode's list, and comparing it with `c.actions` demands a full replacement.

I could write a second test with its own short list of transitions, but it would need the same expectations and would repeat nearly every check. The table already says which mode each event leads to, so the starting points can be derived from it. For each case I collect a null event, meaning the welcome state, plus the event of every case whose mode differs. That gives three starts for each of the four events, so twelve runs, and a new row in the table would join in by itself. I leave out entering a mode that is already shown, because that is a different question from switching.

The first-tab number needs care. `showFirstTab` in the fake window increments `firstTabShown`, so the value counts calls and is not a tab index. The present comment says the Go-to events open at tab 1 and the plain buttons at tab 0, which is wrong: the Go-to events bring the first tab forward once, and the plain buttons do not touch it. I correct the comment and rename the field to `firstTabShows`, so that the numbers 1 and 0 read as what they are.

Because it is a count, it also accumulates over two events. If `goToStowbayClicked` runs first and `stagingClicked` second, the counter should stand at 1 after the first event, while the expected value for `stagingClicked` is 0, so the check would fail for a reason unrelated to the second event. I set the counter back to 0 after the first event. I do that only when there is a first event, so a start from the welcome state still counts any call made during `start()`, exactly as it does today.

The header check keeps its meaning. The welcome text is captured straight after `start()`, before either event, so the header must differ from it at the end on every route. I do not require the Staging and Stowbay headers to differ from each other. They probably do, but nothing in the present checks promises it, and that would have to be confirmed first.

With twelve runs sharing the same check lines, a failure should say which kind of start it came from. A `SCOPED_TRACE` that reads either "from the welcome state" or "from the other mode" is enough, since the mode and option values in a failing comparison usually narrow down the event.

Switching back also concerns the component lists. The Stowbay test ends with the `Empty` category picked and the Gauges rows empty, which is a good place to return from. Calling `goToStagingClicked` there should list `a.gau` again and make the Images tab available, because `shot.jpg` is still in Staging. The emptied list makes this a real check: if Staging were shown without being scanned again, the rows would stay empty and the comparison with `QStringList{"a.gau"}` would fail. The existing checks in that test stay as they are, and the opening comment gains the two things the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives MainController against a fake main window and file tree. One test checks that each of the
- * four ways into a mode sets that mode's controls, option list and first tab. The other checks
- * that entering Stowbay without a package clears what Staging listed. Every case starts a fresh
+ * four ways into a mode sets that mode's controls, option list and first tab, from the welcome
+ * state and from the other mode. The second checks that entering Stowbay without a package clears
+ * what Staging listed and that going back to Staging lists it again. Every case starts a fresh
  * scenario.
  */
 #include "app/MainController.h"
@@ -20,12 +21,13 @@
     for (const auto &option : kStowbayOptions)
         stowbay.append(int(option.action));
     using Event = void (MainController::*)();
-    // The Go-to events open at tab 1 and the plain mode buttons at tab 0.
+    // The Go-to events bring the first tab to the front once; the plain mode buttons leave the
+    // tabs as they are.
     const struct {
         Event event;
         MainMode mode;
         QList<int> actions;
-        int firstTab;
+        int firstTabShows; // a count of calls, not a tab's index
     } cases[]{
         {&MainController::stagingClicked, MainMode::Staging, staging, 0},
         {&MainController::goToStagingClicked, MainMode::Staging, staging, 1},
@@ -33,23 +35,36 @@
         {&MainController::goToStowbayClicked, MainMode::Stowbay, stowbay, 1},
     };
     for (const auto &c : cases) {
-        // A fresh scenario per case keeps one case's state from leaking into the next.
-        MainWindowScenario s;
-        s.tree.file("Stowbay/Props/Cub/cub.air");
-        s.start();
-        // The welcome header is captured before the event so the test can check that it changed.
-        const QString welcome = s.window.header;
-        (s.controller.*c.event)();
-        EXPECT_FALSE(welcome.isEmpty());
-        EXPECT_NE(s.window.header, welcome);
-        EXPECT_EQ(s.controller.mode(), c.mode);
-        EXPECT_EQ(s.window.controls, c.mode);
-        // The shared state flag must agree with the mode.
-        EXPECT_EQ(s.test.state.InStowbayMode, c.mode == MainMode::Stowbay);
-        EXPECT_EQ(s.window.options, c.actions);
-        // The mode's first option is preselected.
-        EXPECT_EQ(s.window.option, c.actions.first());
-        EXPECT_EQ(s.window.firstTabShown, c.firstTab);
+        // The event is tried from the welcome state (no event before it), then from the other
+        // mode, entered each way there is.
+        QList<Event> before{nullptr};
+        for (const auto &other : cases)
+            if (other.mode != c.mode)
+                before.append(other.event);
+        for (const Event first : before) {
+            SCOPED_TRACE(first ? "from the other mode" : "from the welcome state");
+            // A fresh scenario per case keeps one case's state from leaking into the next.
+            MainWindowScenario s;
+            s.tree.file("Stowbay/Props/Cub/cub.air");
+            s.start();
+            // Captured before any event, so the test can check that the welcome header changed.
+            const QString welcome = s.window.header;
+            if (first) {
+                (s.controller.*first)();
+                s.window.firstTabShown = 0; // count only what the event under test does
+            }
+            (s.controller.*c.event)();
+            EXPECT_FALSE(welcome.isEmpty());
+            EXPECT_NE(s.window.header, welcome);
+            EXPECT_EQ(s.controller.mode(), c.mode);
+            EXPECT_EQ(s.window.controls, c.mode);
+            // The shared state flag must agree with the mode.
+            EXPECT_EQ(s.test.state.InStowbayMode, c.mode == MainMode::Stowbay);
+            EXPECT_EQ(s.window.options, c.actions);
+            // The mode's first option is preselected.
+            EXPECT_EQ(s.window.option, c.actions.first());
+            EXPECT_EQ(s.window.firstTabShown, c.firstTabShows);
+        }
     }
 }
 
@@ -75,4 +90,8 @@
     // An empty package name picks the Empty category folder itself, which must list nothing.
     pickPackage(s.window, s.controller, "Empty", "");
     EXPECT_TRUE(s.test.view.rows[Gauges].isEmpty());
+    // Back in Staging, its own files fill the emptied lists again.
+    s.controller.goToStagingClicked();
+    EXPECT_EQ(s.test.view.rows[Gauges], QStringList{"a.gau"});
+    EXPECT_TRUE(s.test.view.tabAvailable[Images]);
 }
